The payroll run window's tests check what a user types in only one place: the first amount box of the first employee. If a figure typed in another box went to a neighbouring box or to another employee, the test would still pass, and a real run would pay the wrong amount.

Please cover all eight amount boxes for each of the three employees in the test run. Each figure typed and finished with Enter should end up in its own box and its own employee's line, still be there once all the others are typed, and cause no Qt warnings.

The Enter test goes through a table of moves, types "4" in the starting box unless it is column `firstAmount + 8`, presses Return and compares the grid's current row and column with the expected ones. After the loop it makes one check on the data: `rows[0].amounts[0]` must be "4". So the cursor is checked after every move, but the typed text is checked in one place only.

That gap matters because the cursor and the data can disagree. Enter ends an edit and moves the current cell in one step, so a view that stored the text after the move would put it in the wrong box while the cursor still landed correctly. Suppose the second employee's third box lost its figure to the fourth. The present test would not notice: it compares nothing but the first employee's first box, and that box would still read "4".

The existing loop types the same digit everywhere, so checking more boxes after it would prove little, because a "4" in the wrong place looks like a "4" in the right one. I want a separate case in which neighbouring boxes get different digits. The formula `1 + (3 * row + box) % 9` gives the first employee 1 to 8, the second 4 to 9 and then 1 and 2, and the third 7, 8, 9 and then 1 to 5. No two boxes side by side in a row or one above the other in a column share a digit. In the example above, the second employee's third box should hold "6" and the fourth "7", so a figure that slipped one box to the right fails the comparison. I keep to one digit per box because that is how the existing test already types.

The order of typing needs some care. Enter in an amount box moves the current cell one column to the right, so if I went along the row, the next `setCurrentCell` would name the cell that is already current. Such a call changes nothing, and after `setFocus` on the grid the focus might be in a different state from the one the existing moves rely on. If I go down each column instead, every call names a cell other than the current one. From the third employee's first box, for example, Enter leads to that employee's second box, and the next call goes to the first employee's second box.

Both tests need the same steps: focus the grid, choose the cell, wait, find the focused widget, type, press Return and wait again. I prefer to put them in one static function, `typeAndEnter`, rather than copy them. It returns false when nothing has the focus, so each test can wrap the call in `QVERIFY`, which would not compile inside a function that returns a value. The present exception for column `firstAmount + 8` stays with the table of moves, which passes an empty string there; `keyClicks` then types nothing and only Return is sent.

The warning handler belongs in that function too. At present it is installed before the loop and put back after it, and a failed `QVERIFY` or `QCOMPARE` inside the loop returns from the test without restoring it. Installed and restored around the typing itself, it is put back before any comparison runs. It still covers all the grid activity it covers now, since only comparisons happen between the calls. Each test still clears `warnings` first and requires the list to be empty at the end.

The new case compares the stored amounts in a second pass, once all 24 boxes are filled, and not right after each box. This way it also catches a later edit that overwrites or adds to an earlier box. It checks first that the grid has three rows, so a run that opened short fails clearly and the lines are never indexed out of range.

During the typing, the case also expects the current cell to stay in the same row and move one column to the right. For the eighth box that means column `firstAmount + 8`, the same column the table of moves treats as one where nothing is typed. The case does not press Enter in that column or in the ledger row, because its subject is the amounts. The "4" check at the end of the existing test stays as it is.

@@ -35,6 +35,7 @@
 private slots:
     void everyColumnAndEveryMessageShowsWholeAt1366x768();
     void enterMovesAlongTheRowThenToTheNextRow();
+    void whatIsTypedInEachAmountBoxReachesThatBoxOfItsEmployee();
     void aCalendarScheduleListsItsEmployeesAndItsDatesInTheBoxsPlace();
 
 private:
@@ -52,6 +53,24 @@
         window->move(0, 0);
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
+
+    // Types `keys` in a box of the grid and presses Enter there; what Qt warns
+    // of meanwhile is kept in `warnings`. False when nothing has the focus.
+    static bool typeAndEnter(QTableWidget* grid, int row, int column, const QString& keys) {
+        const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        QTest::qWait(10);
+        QWidget* typing = QApplication::focusWidget();
+        const bool focused = typing != nullptr;
+        if (focused) {
+            QTest::keyClicks(typing, keys);
+            QTest::keyClick(typing, Qt::Key_Return);
+            QTest::qWait(10);
+        }
+        qInstallMessageHandler(before);
+        return focused;
+    }
 };
 
 void PayrollRunViewTest::everyColumnAndEveryMessageShowsWholeAt1366x768() {
@@ -112,23 +131,41 @@
         {2, ledgerRow, 0, firstAmount},
     };
     warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
     for (const auto& m : kMoves) {
-        grid->setFocus();
-        grid->setCurrentCell(m.row, m.column);
-        QTest::qWait(10);
-        QWidget* typing = QApplication::focusWidget();
-        QVERIFY(typing);
-        if (m.column != firstAmount + 8) QTest::keyClicks(typing, QStringLiteral("4"));
-        QTest::keyClick(typing, Qt::Key_Return);
-        QTest::qWait(10);
+        const QString keys = m.column != firstAmount + 8 ? QStringLiteral("4") : QString();
+        QVERIFY(typeAndEnter(grid, m.row, m.column, keys));
         QCOMPARE(grid->currentRow(), m.toRow);
         QCOMPARE(grid->currentColumn(), m.toColumn);
     }
-    qInstallMessageHandler(before);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("\n"))));
     // What was typed reached the run.
     QCOMPARE(s.app().payrollRunForm().rows[0].amounts[0], std::string("4"));
+}
+
+void PayrollRunViewTest::whatIsTypedInEachAmountBoxReachesThatBoxOfItsEmployee() {
+    ViewSession s;
+    QWidget* window = openRun(s);
+    QVERIFY(window);
+    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("gridRun"));
+    QVERIFY(grid);
+    const int firstAmount = 2, employees = 3, boxes = 8;
+    QCOMPARE(grid->rowCount(), employees);
+    // Boxes side by side or one above the other never get the same digit.
+    const auto digit = [](int row, int box) { return QString::number(1 + (3 * row + box) % 9); };
+    warnings.clear();
+    // Down each column, so the next box is never the one Enter moved to.
+    for (int box = 0; box < boxes; ++box) {
+        for (int row = 0; row < employees; ++row) {
+            QVERIFY(typeAndEnter(grid, row, firstAmount + box, digit(row, box)));
+            QCOMPARE(grid->currentRow(), row);
+            QCOMPARE(grid->currentColumn(), firstAmount + box + 1);
+        }
+    }
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("\n"))));
+    const auto& rows = s.app().payrollRunForm().rows;
+    for (int row = 0; row < employees; ++row)
+        for (int box = 0; box < boxes; ++box)
+            QCOMPARE(rows[std::size_t(row)].amounts[std::size_t(box)], digit(row, box).toStdString());
 }
 
 // Clark is paid semi-monthly: chosen in the list, the run shows him alone
